Many employees have the same availability on several days, yet the Availability and Rules dialog makes the user set the choice, type the windows and type the preferences again for each of them. That is slow, and a typing slip easily makes two days differ by accident. Each day's row should offer a Copy menu that gives that day's choice, windows and preferences to Monday to Friday, to Saturday and Sunday, or to every day. Copying should only fill in the fields, so that OK still checks and stores them and Cancel still drops them. Enter must keep meaning OK.

The constructor builds one grid row per day with a label, a choice, a windows field and a wishes field, and each row stands on its own. The last widget placed in a row is `controls.wishes`, in column 3, and nothing in the row relates it to another day. An employee who works the same hours from Monday to Friday therefore has those hours entered five times, and their wishes too.

The cost is easy to count. Suppose Tuesday is set to Windows, which is index 2, with the windows text "9:00 AM-1:00 PM" and the wish "prefer". To give the other working days the same plan today, the user sets three fields in each of four rows, which makes twelve controls. A slip in one of them, such as 9:00 PM for 9:00 AM, may be refused, but 10:00 AM for 9:00 AM is a perfectly good window and simply gets stored.

I want a small Copy menu at the end of each row. It offers three targets: "To Monday to Friday" covers days 0 to 4, "To Saturday and Sunday" covers days 5 to 6, and "To Every Day" covers 0 to `store::kDays - 1`. These match how working weeks are usually shaped, and the weekend has its own entry because its hours often differ from those of the working days.

A plain "copy to all" button would be shorter, but it would suit only employees whose seven days are alike. For everyone else it would overwrite the weekend, which then has to be put right by hand. A dialog with seven check boxes would cover any selection, yet it asks for more clicks than it saves in the common cases. Three fixed ranges in a table, in the same style as `kHourFields`, keep the code short, and another range is one more entry.

The work itself fits in a free function, `copyDay`, in the anonymous namespace. The dialog's public accessors `dayChoice`, `dayWindows` and `dayWishes` are const and return the controls, so the function needs no new member and the class declaration stays as it is. It reads the three values of the source row first, then walks from `first` to `last` with both ends included and skips the source day.

With the Tuesday example, choosing "To Monday to Friday" calls `copyDay` with `from` equal to 1. Days 0, 2, 3 and 4 receive index 2, "9:00 AM-1:00 PM" and "prefer". Day 1 is skipped, and days 5 and 6 are outside the range, so they keep what they had. For a Saturday row set to Off, which is index 1, "To Saturday and Sunday" changes Sunday alone.

I copy the fields as text instead of parsing them and writing the result back. Parsing at this point would mean a second place that reports bad input, while `save` already reads every field and stops at the first bad one with a message and focus. A half-typed window is therefore copied as it stands and refused when the user presses OK. Copying the text also keeps the user's own spelling of a time in every row.

The windows field is meant to be usable only for the Windows choice, so a copied row has to end up with the right enabled state. `copyDay` sets the choice through `setCurrentIndex`, and a changed index reaches the constructor's connection, which enables or disables the field. When the index is already the same, no signal comes, but then the state already fits. The windows text is copied even when the source row is not on Windows, so the copied rows match the source row completely, including any text left behind in a disabled field.

Nothing is written to the database by the menu. The copied values sit in the controls until `save` hands them to `planning::savePlan`, so Cancel drops them together with any other typing. The dialog keeps one undo step per save, and a week filled by copying should therefore be taken back in one step like a week filled by hand. One small cost is that `setText` clears the undo history of the line edit it fills, so Ctrl+Z in a target field does not bring the earlier text back. I accept that, since Cancel remains and the target fields are in plain view.

The kind of button matters. A `QPushButton` inside a `QDialog` is an auto-default button, so seven of them placed ahead of OK could take over the Enter key. A `QToolButton` never becomes the dialog's default button, which leaves Enter to OK. With `InstantPopup`, one click opens the menu. Because all seven buttons read "Copy", each gets an accessible name with its day, such as "Copy Monday", and a tooltip that says nothing is stored before OK.

The lambda behind each action captures the day and a copy of the `CopyTarget`, so it does not hold a reference to a loop variable. The menu is a child of its button, and the connections have the dialog as their context object, so their lifetimes follow the dialog. The buttons go into column 4, which is free, and the existing columns keep their places. The comment at the top and the one above the constructor have to mention the menu, since both describe what the dialog is made of.

A test can find the button by its accessible name and trigger the action by its text. It should pin down that "To Monday to Friday" from Tuesday fills days 0, 2, 3 and 4 and leaves 5 and 6 alone, and that a target's windows field is enabled after copying a Windows day and disabled after copying an Off day. A further case should check that the stored plan is unchanged until `save` runs, and that a saved copy loads back with the same windows and wishes on each day.

@@ -3,7 +3,8 @@
  * between stored values and the text typed into each field. The free functions read and write the
  * two text forms: parseWindows and windowsText for availability windows, and parseWishes and
  * wishesText for wishes, which reuse the window parser for their optional range. The constructor
- * builds the widgets, then calls display with what planning loads from the database. save reads
+ * builds the widgets, then calls display with what planning loads from the database. copyDay, run
+ * from each day's Copy menu, repeats that day's fields in other days and stores nothing. save reads
  * every field back, stops at the first bad one with a message and focus on that field, and hands
  * the result to planning::savePlan. accept runs save under an ErrorTrap and closes the dialog only
  * when save succeeded.
@@ -18,6 +19,7 @@
 #include "store/Ranges.h"
 #include "store/ShiftDatabase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,41 @@
     {"Rest between shifts (h):", &planning::Rules::minRestHours, kWeekHours},
 };
 
+// The days that one day's fields can be copied to, as each row's Copy menu offers them.
+struct CopyTarget {
+    const char *label;
+    // Day indexes, 0 for Monday; both ends are included.
+    int first;
+    int last;
+};
+// Every range holds at least two days, so each entry has a day to fill whichever row it is
+// chosen in.
+const CopyTarget kCopyTargets[] = {
+    {"To Monday to Friday", 0, 4},
+    {"To Saturday and Sunday", 5, 6},
+    {"To Every Day", 0, store::kDays - 1},
+};
+
+// Gives the target's days the choice, the windows and the wishes that the row of day from shows.
+// The texts are copied as typed, without a check: save reads every field anyway and names the
+// first bad one.
+void copyDay(const AvailabilityRulesDialog &dialog, int from, const CopyTarget &target)
+{
+    const int choice = dialog.dayChoice(from)->currentIndex();
+    const QString windows = dialog.dayWindows(from)->text();
+    const QString wishes = dialog.dayWishes(from)->text();
+    for (int day = target.first; day <= target.last; ++day) {
+        if (day == from)
+            continue;
+        // A changed index enables or disables the day's windows field through the constructor's
+        // connection; with the same index the field is already in the right state.
+        dialog.dayChoice(day)->setCurrentIndex(choice);
+        // Copied for every choice, so the row matches its source even where the field is disabled.
+        dialog.dayWindows(day)->setText(windows);
+        dialog.dayWishes(day)->setText(wishes);
+    }
+}
+
 } // namespace
 
 // Splits on commas, dropping empty parts, then splits each part on a hyphen; the first part that
@@ -149,9 +188,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Builds one grid row per day (label, choice, windows, wishes), then the rule boxes and buttons,
-// and fills them all last. The combo box item order (0 whole day, 1 off, 2 windows) is the mapping
-// that display and save both rely on.
+// Builds one grid row per day (label, choice, windows, wishes, Copy menu), then the rule boxes and
+// buttons, and fills them all last. The combo box item order (0 whole day, 1 off, 2 windows) is the
+// mapping that display and save both rely on; copyDay only hands the index on.
 AvailabilityRulesDialog::AvailabilityRulesDialog(platform::MessageBoxes &messages, platform::db::Connection &db,
                                                  qint64 employeeId, const QString &name, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_db(db), m_employeeId(employeeId), m_name(name)
@@ -186,6 +225,22 @@
                                                    "the minimum hours or fairness ask it. A later wish wins where two "
                                                    "overlap."));
         days->addWidget(controls.wishes, day + 1, 3);
+        // A tool button, because the dialog never makes one its default button: Enter stays with OK.
+        auto *copy = new QToolButton(daysBox);
+        copy->setText(QStringLiteral("Copy"));
+        // All seven buttons read the same, so the day is in the name a screen reader speaks.
+        copy->setAccessibleName(QStringLiteral("Copy %1").arg(store::dayName(day)));
+        copy->setToolTip(QStringLiteral("Gives other days the availability and preferences of %1. Nothing is "
+                                        "stored before OK.")
+                             .arg(store::dayName(day)));
+        copy->setPopupMode(QToolButton::InstantPopup);
+        auto *targets = new QMenu(copy);
+        for (const CopyTarget &target : kCopyTargets) {
+            const QAction *action = targets->addAction(QString::fromUtf8(target.label));
+            connect(action, &QAction::triggered, this, [this, day, target] { copyDay(*this, day, target); });
+        }
+        copy->setMenu(targets);
+        days->addWidget(copy, day + 1, 4);
     }
     // The wishes' column under its heading; the days' rows start below it.
     days->addWidget(new QLabel(QStringLiteral("Preferences"), daysBox), 0, 3);
